The full-disk tests only try targets where an older file of the same name already exists. Nobody checks what a very first backup or export leaves behind when it does not fit, although that is when a truncated file could be mistaken for a good one. Cover that case for the backup and for the three exports: the same German message, an empty target folder and an unchanged database after the failure, then a whole file once there is room. The backup should run out of space at an early and at a later point. Existing checks stay as strict as they are.

The promise these tests protect has two halves: a write that does not fit leaves no partial file, and it keeps an older file as it was. Both existing test bodies start with an older file in place. The export test writes "die Datei von gestern" to the target first, and the backup test compares the target with the bytes in `older`. The second half is therefore well covered, but the first half is only tested where the target name is already taken.

That leaves a real gap. Suppose the writer protected an older file by some step that only runs when the target exists, and wrote straight to the target otherwise. Both existing tests would still pass, because they never reach the second path on a full disk. For a user the second path is the worse one: a truncated backup under the proper name looks like a backup, and no older copy sits beside it to fall back on.

I do not claim that the program does this. The workbook writer is documented to write a temporary file beside the target, which replaces the target only when complete, and the backup is documented to keep an older file when it fails. I expect the new cases to pass as things stand. Their value is that a later change to the writing code cannot break the first-time case without a test noticing.

For the exports, take `bericht.pdf` in an empty folder as an example. Under the present lines this case never occurs, since the target holds yesterday's text before the limit starts. Under the new lines the folder is empty, the export runs with a limit of 4096 bytes, and three things are compared. The message must be the "konnte nicht geschrieben werden" text with the native path and `DISK_FULL`, the folder listing must be an empty list, and the database must read as before.

After that, the same export runs without the limit. It must return the target path, produce more than 4096 bytes and be the only file in the folder. The size check matters for the same reason as in the existing test: if an export ever shrank below the limit, the failing half would no longer be about a full disk. Repeating the export at the same path also shows that nothing from the failed attempt blocks the next one.

For the backup I want more than one point of failure. The existing test uses 256 * 1024 bytes, so its copy always breaks off at the same place. The first-time test gets two data rows, 64 KiB and 512 KiB. With the small limit only the first pages can be written, while with the larger one a considerable part of the database may already be on disk. Both must end with exit code 1, the same last line of output and an empty folder.

Both limits have to be clearly too small, or the test would fail for the wrong reason. The new test therefore requires the database file to exceed 1024 * 1024 bytes after 6000 bookings, which is twice the larger limit. I deliberately do not go below 64 KiB. The limit applies to every file the child process writes, not just the target, and with a tiny value SQLite might stumble over one of its own helper files, which could change the message.

A failed write should also not touch the data it was copying. `harden::fingerprint()` summarises bookings, imports, accounts, splits, rules, categories, budgets and setting keys in one text, so comparing it before and after is a cheap way to say that the database is unchanged. I take it after the bookings are stored and compare it directly after the failure, before the successful run, so that the comparison concerns the failed attempt alone.

The export test currently builds its message inside a block that holds the `FileSizeLimit` and a try/catch. A second test needs exactly the same steps. Copying the block would leave two places where the scope of the limit has to be right, and a limit that lives too long would make the later successful export fail. I move the steps into `message_on_full_disk`, where the limit ends when the function returns. The "<kein Fehler>" placeholder stays, so an export that wrongly succeeds still produces a readable mismatch.

The size limit remains an argument of that function instead of being fixed inside it. Each test then shows 4096 both where the failure is provoked and where the size of the whole file is checked, and a reader can see that the two numbers belong together. The expected text goes into `export_failed`, and the backup's text into `BACKUP_FAILED`, so both tests of each kind expect literally the same sentence.

The count of bookings in a finished backup is needed twice as well. `bookings_in` opens the copy without a transaction, reads the count and closes the connection again on return. In the existing test the connection stays open until the end of the function, which does no harm there because nothing follows. The check itself is unchanged: the replaced backup must still hold 6000 bookings.

I considered adding an "older file exists" column to the existing tests instead of writing separate ones. The expectations differ too much for that: one case compares old bytes and a listing with one name, the other expects an empty listing. Every second line would become conditional, and a wrong condition could quietly skip a check. Separate bodies read straight through, and the older tests keep all their comparisons.

The export rows, however, should not exist twice. The new data slot simply calls `exports_keep_the_older_file_data()`, so a fourth export added there is automatically tested in both situations. The comment above those rows speaks of one test body, and I adjust it because two bodies now use them. The opening comment of the tests also gains the first-time case and the untouched database.

The target folders are created by the tests before anything runs. This keeps the listing unambiguous, because an empty result then means an existing folder without files and not a folder that was never made. `files_in` includes hidden files, so a leftover temporary file with a leading dot would show up too. What the new tests pin down is therefore the message, the absence of any leftover, the unchanged data and the successful retry.

@@ -1,6 +1,7 @@
 // Writing onto a full disk: a backup or export that cannot be written whole
 // fails with a German message, leaves no partial file and keeps an older file
-// of the same name as it was.
+// of the same name as it was. Where there was no older file, the folder stays
+// empty. The database itself is unchanged, and a retry with room enough works.
 #include "app/database.h"
 #include "app/export_service.h"
 #include "app/maintenance_service.h"
@@ -37,6 +38,32 @@
 }
 
 using Export = std::function<QString(const QString&)>;
+
+const QString BACKUP_FAILED = QStringLiteral("Die Sicherung konnte nicht erstellt werden: ") + DISK_FULL;
+
+QString export_failed(const QString& target) {
+    return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(target), DISK_FULL);
+}
+
+// Here the limit acts on the test process itself. It ends when this function returns, so the test
+// can write files again afterwards.
+QString message_on_full_disk(const Export& write, const QString& target, qint64 max_bytes) {
+    // This text stays if nothing is thrown, so a comparison then fails with a readable value.
+    QString message = QStringLiteral("<kein Fehler>");
+    full_disk::FileSizeLimit limit(max_bytes);
+    try {
+        write(target);
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    return message;
+}
+
+int bookings_in(const QString& backup) {
+    database::Connection copy(backup, false);
+    return copy.fetch_one(QStringLiteral("SELECT COUNT(*) FROM transactions"))->at(0).toInt();
+}
 
 }  // namespace
 
@@ -59,6 +86,10 @@
     void backup_keeps_the_older_file();
     void exports_keep_the_older_file_data();
     void exports_keep_the_older_file();
+    void first_backup_leaves_nothing_data();
+    void first_backup_leaves_nothing();
+    void first_export_leaves_nothing_data();
+    void first_export_leaves_nothing();
 };
 
 void FullDiskTest::backup_keeps_the_older_file() {
@@ -77,7 +108,7 @@
     // The limit applies to a separate process, so the test itself can go on writing files.
     const full_disk::ChildResult result = full_disk::run_bench_limited({QStringLiteral("backup"), target}, 256 * 1024);
     QCOMPARE(result.exit_code, 1);
-    QCOMPARE(result.output, QStringLiteral("Die Sicherung konnte nicht erstellt werden: ") + DISK_FULL);
+    QCOMPARE(result.output, BACKUP_FAILED);
     QCOMPARE(test_support::read_file(target), older);
     QCOMPARE(harden::integrity_check(target), QStringLiteral("ok"));
     QCOMPARE(files_in(target_dir), QStringList{QStringLiteral("saldarium_backup.db")});
@@ -87,13 +118,45 @@
         full_disk::run_bench_limited({QStringLiteral("backup"), target}, 64 * 1024 * 1024);
     QCOMPARE(whole.exit_code, 0);
     QCOMPARE(harden::integrity_check(target), QStringLiteral("ok"));
-    database::Connection copy(target, false);
     // The older backup held none of these bookings, so 6000 rows prove that the new one took its
     // place.
-    QCOMPARE(copy.fetch_one(QStringLiteral("SELECT COUNT(*) FROM transactions"))->at(0).toInt(), 6000);
-}
-
-// Each row pairs a file name with a writer taking just the path, so one test body serves all
+    QCOMPARE(bookings_in(target), 6000);
+}
+
+// The copy breaks off at an early and at a later point.
+void FullDiskTest::first_backup_leaves_nothing_data() {
+    QTest::addColumn<qint64>("max_bytes");
+    QTest::newRow("64 KiB") << qint64(64 * 1024);
+    QTest::newRow("512 KiB") << qint64(512 * 1024);
+}
+
+void FullDiskTest::first_backup_leaves_nothing() {
+    QFETCH(qint64, max_bytes);
+    DataFolder folder;
+    fill_database(6000);
+    // Well above both limits, otherwise the backup would fit.
+    QVERIFY(QFileInfo(folder.db_path()).size() > 1024 * 1024);
+    const QString stored = harden::fingerprint();
+    const QString target_dir = folder.temp_path(QStringLiteral("sicherungen"));
+    QVERIFY(QDir().mkpath(target_dir));
+    const QString target = QDir(target_dir).filePath(QStringLiteral("erste.db"));
+
+    const full_disk::ChildResult result = full_disk::run_bench_limited({QStringLiteral("backup"), target}, max_bytes);
+    QCOMPARE(result.exit_code, 1);
+    QCOMPARE(result.output, BACKUP_FAILED);
+    QCOMPARE(files_in(target_dir), QStringList());
+    QCOMPARE(harden::fingerprint(), stored);
+
+    // The failed attempt does not hinder the next one.
+    const full_disk::ChildResult whole =
+        full_disk::run_bench_limited({QStringLiteral("backup"), target}, 64 * 1024 * 1024);
+    QCOMPARE(whole.exit_code, 0);
+    QCOMPARE(files_in(target_dir), QStringList{QStringLiteral("erste.db")});
+    QCOMPARE(harden::integrity_check(target), QStringLiteral("ok"));
+    QCOMPARE(bookings_in(target), 6000);
+}
+
+// Each row pairs a file name with a writer taking just the path, so each test body serves all
 // exports. The lambda is wrapped in Export because the value's type must match the column's
 // exactly.
 void FullDiskTest::exports_keep_the_older_file_data() {
@@ -124,21 +187,7 @@
     const QString target = QDir(target_dir).filePath(name);
     test_support::write_file(target, "die Datei von gestern");
 
-    // This text stays if nothing is thrown, so the comparison below then fails with a readable
-    // value.
-    QString message = QStringLiteral("<kein Fehler>");
-    {
-        // Here the limit acts on the test process itself. The older file is written before it
-        // starts, and the block ends it before the export is repeated.
-        full_disk::FileSizeLimit limit(4096);
-        try {
-            write(target);
-        } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
-        }
-    }
-    QCOMPARE(message, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
-                          .arg(QDir::toNativeSeparators(target), DISK_FULL));
+    QCOMPARE(message_on_full_disk(write, target, 4096), export_failed(target));
     QCOMPARE(test_support::read_file(target), QByteArray("die Datei von gestern"));
     QCOMPARE(files_in(target_dir), QStringList{name});
 
@@ -150,5 +199,30 @@
     QCOMPARE(files_in(target_dir), QStringList{name});
 }
 
+// The same exports as above, this time into an empty folder.
+void FullDiskTest::first_export_leaves_nothing_data() {
+    exports_keep_the_older_file_data();
+}
+
+void FullDiskTest::first_export_leaves_nothing() {
+    QFETCH(QString, name);
+    QFETCH(Export, write);
+    DataFolder folder;
+    fill_database(3000);
+    const QString stored = harden::fingerprint();
+    const QString target_dir = folder.temp_path(QStringLiteral("exporte"));
+    QVERIFY(QDir().mkpath(target_dir));
+    const QString target = QDir(target_dir).filePath(name);
+
+    QCOMPARE(message_on_full_disk(write, target, 4096), export_failed(target));
+    QCOMPARE(files_in(target_dir), QStringList());
+    QCOMPARE(harden::fingerprint(), stored);
+
+    // The failed attempt does not hinder the next one.
+    QCOMPARE(write(target), target);
+    QVERIFY(QFileInfo(target).size() > 4096);
+    QCOMPARE(files_in(target_dir), QStringList{name});
+}
+
 QTEST_MAIN(FullDiskTest)
 #include "test_full_disk.moc"
